The choice of the settings file is silent. When the program uses an unexpected gryvel.ini, nothing says whether its own directory was unwritable, a relative XDG path was ignored, or HOME was missing. If the user's configuration directory cannot be created, the system's reason is thrown away. Let a user start the program with the environment variable GRYVEL_TRACE_PATHS set to a non-empty value and read on standard error which settings file was chosen, what led to it and why a directory could not be used. Without the variable, output stays as it is today, and the chosen paths never change.

The location of the settings file depends on several things: whether the program runs from the installed directory, whether its own directory can be written, what the XDG variable holds, and whether a home is known. Each of these is decided in a small function that returns a bare bool or string, so the reason is gone as soon as the function returns. Someone whose settings seem to have vanished can only work through the rules by hand and guess which one applied.

The worst loss is in SettingsFilePath. It calls create_directories with an error_code named ignored and never looks at it. The comment there is right that the problem shows later as a settings file that cannot be written, but by then the cause has probably changed. If /home/u/.config is a regular file, the directory creation fails because a path component is not a directory, while the later write can only complain about its own target. The useful error exists at this one point and has to be reported here.

WritableDirectory has a similar weakness. It joins is_directory and access with &&, so a missing directory, a path that is not a directory, and a directory without write permission all become the same false. These need different remedies, so I split the condition into two checks and give each its own message. The result stays the same: false when is_directory is false, false when access fails, and true otherwise, with access still called only for a directory.

I want the output to be opt-in. The command-line program also resolves a cache directory through this code, and its standard error may well be read by scripts or compared by tests. Running an installed copy, or a copy in a read-only directory, is also perfectly normal and does not deserve a warning on every start. So a small Trace helper writes a line only when GRYVEL_TRACE_PATHS is non-empty, and otherwise returns without printing. An environment variable suits this code because the choice is already driven by the environment, and it works before any settings file has been found, which a setting inside that file could not do.

Reporting the directory failure unconditionally would be the obvious alternative. I decide against it because the existing comment already relies on the failure surfacing later, and the program has its own way to tell the user that the settings could not be kept. A second, unrequested message would change today's behaviour for people who did not ask for diagnostics. Returning reasons through TSettingsEnvironment or the return values is also possible, but it would change interfaces that other code and the tests use, only to carry text.

Take a program in /opt/g, which is not the installed directory and has no write permission, with HOME set to /home/u and XDG_CONFIG_HOME set to conf. Today SettingsFilePath returns /home/u/.config/gryvel/gryvel.ini and says nothing. With the variable set, the same path is returned, and standard error says that files cannot be created in '/opt/g' because permission is denied, that the relative XDG directory 'conf' that would replace '.config' is ignored, and finally which settings file is used. With the variable unset, the present and the new code print the same: nothing.

Now let /home/u/.config be a regular file and leave XDG_CONFIG_HOME unset, with the program still in /opt/g. The present code discards the error and returns the path below it. The new code returns the same path, but the trace also has a line saying that '/home/u/.config/gryvel' cannot be made, followed by the system's text for the error. The settings file line still follows, since that is the path the program goes on to try.

Some details need care. In WritableDirectory, errno has to be stored in the error_code before any string is built, because an allocation may overwrite it. is_directory may return false without setting an error when the path is an ordinary file, so the reason is appended only when there is one. Paths go through a "%s" argument and not into the format string, so a percent sign in a directory name is printed as it stands. HomeDirectory is asked for a home before the choice is made, so its line about the password database can appear even when the settings stay beside the program. That is accurate, if not always decisive.

UserDirectory serves both configuration and cache lookups, and it is not told which variable its xdg argument came from. The message therefore names the fallback, '.config' or '.cache', which distinguishes the two without another parameter. SettingsDirectory also gains a line for the installed directory, one for a program directory that keeps the settings, and one for the case without a home, where program_dir is the answer even though it was not preferred.

A test should capture standard error around SettingsFilePath twice for the same directories, once with the variable unset and once with it set. It should check that the returned path is equal in both runs, that the first run prints nothing, and that the second names the chosen file. A further case with a regular file in place of the configuration directory would pin down that the creation error is reported. The exact system text is best left out of such checks, since it belongs to the platform.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,13 +21,26 @@
   return value != nullptr ? value : "";
 }
 
+// Explains a choice of directory in one line on stderr when $GRYVEL_TRACE_PATHS is set and not
+// empty. Silent otherwise: most of what it tells is no fault.
+void Trace(const std::string& line) {
+  if (Environment("GRYVEL_TRACE_PATHS").empty()) return;
+  std::fprintf(stderr, "gryvel: %s\n", line.c_str());
+}
+
 // $HOME, else the home the password database gives the user (a service or `sudo -H`
 // start may leave HOME unset).
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
   const passwd* user = ::getpwuid(::getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  if (user == nullptr || user->pw_dir == nullptr) {
+    Trace("HOME is not set and the password database gives no home");
+    return "";
+  }
+  home = user->pw_dir;
+  Trace("HOME is not set; the password database gives '" + home + "'");
+  return home;
 }
 
 // Whether two directories are the same when written without "." parts or trailing separators.
@@ -40,13 +55,26 @@
 
 bool WritableDirectory(const std::string& dir) {
   std::error_code error;
-  return std::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+  if (!std::filesystem::is_directory(dir, error)) {
+    Trace("'" + dir + "' is not a directory" + (error ? ": " + error.message() : ""));
+    return false;
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());  // before anything else can change errno
+    Trace("cannot create files in '" + dir + "': " + error.message());
+    return false;
+  }
+  return true;
 }
 
 // $<xdg>/gryvel, or $HOME/<fallback>/gryvel; the XDG rules ignore a relative path. Empty
 // without either.
 std::string UserDirectory(std::string_view xdg, std::string_view home, std::string_view fallback) {
   if (!xdg.empty() && xdg.front() == '/') return JoinPath(xdg, "gryvel");
+  if (!xdg.empty()) {
+    Trace("ignoring the relative XDG directory '" + std::string(xdg) + "' that would replace '" +
+          std::string(fallback) + "'");
+  }
   if (!home.empty()) return JoinPath(JoinPath(home, fallback), "gryvel");
   return {};
 }
@@ -65,9 +93,17 @@
 
 std::string SettingsDirectory(const std::string& program_dir, const TSettingsEnvironment& env) {
   const bool installed = SameDirectory(program_dir, env.InstalledDir);
-  if (!installed && env.Writable(program_dir)) return program_dir;
+  if (installed) Trace("the program runs from the installed directory '" + program_dir + "'");
+  if (!installed && env.Writable(program_dir)) {
+    Trace("the program's directory '" + program_dir + "' can be written and keeps the settings");
+    return program_dir;
+  }
   const std::string dir = UserDirectory(env.XdgConfigHome, env.Home, ".config");
-  return dir.empty() ? program_dir : dir;
+  if (dir.empty()) {
+    Trace("no home directory is known; the settings stay in '" + program_dir + "'");
+    return program_dir;
+  }
+  return dir;
 }
 
 std::string CacheDirectory(std::string_view xdg_cache_home, std::string_view home) {
@@ -81,11 +117,15 @@
 std::string SettingsFilePath(const std::string& program_dir) {
   const std::string dir = SettingsDirectory(program_dir, ProcessSettingsEnvironment());
   if (dir != program_dir) {
-    // A directory that cannot be made shows later as a settings file that cannot be written.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    // A directory that cannot be made shows later as a settings file that cannot be written;
+    // only here is the reason still known.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Trace("cannot make the directory '" + dir + "': " + error.message());
   }
-  return JoinPath(dir, kSettingsFileName);
+  const std::string path = JoinPath(dir, kSettingsFileName);
+  Trace("the settings file is '" + path + "'");
+  return path;
 }
 
 }  // namespace gryvel
